The sentence that explains why a boot has not reached the running state should describe only what is still pending. Today it can present a content update as under way when no phase of it is running. It repeats the same opening bundles for every load in flight, and leaves their names out when only a scene load needs them. It also lets empty slots in the loader's lists inflate counts or hide a request's path. Whoever reads the log of a run that ended early is then sent after the wrong cause. Pending work should be reported once, with correct names and counts.

DescribeBootWait exists for one reader: somebody looking at the log of a run that ended before the boot was running. The run command takes its string as it is, so a wrong clause in that string costs that reader time. I therefore check each clause against one question: is this thing still pending at the moment of the call? Several clauses in ResourceWork, PathOf and UpdateWait do not pass.

The clearest case is the content update. UpdateWait adds "the content update (N% done)" whenever logic->manager() returns a pointer. A manager that exists is not the same as a phase that runs: UpdateManager offers IsBusy(), which says whether a phase routine is running. If a phase ends at progress 0.37 and the manager stays attached, the text still says that the boot waits for the content update at 37%. In that state nothing is being downloaded or applied.

That clause has a second effect. The sentence for an update flow with nothing pending is returned only if parts is empty. An idle manager always puts one entry into parts, so it suppresses exactly the sentence that fits. Requiring m->IsBusy() solves both problems. While a phase runs, the wording and the percentage stay as they are.

I consider reporting the manager's errorMessage when it is idle, but I leave that out. This function describes waits, and a failure that has already ended is not a wait. I would also have to check that errorMessage is cleared when a new phase starts, because otherwise an old text could surface after a later success. If the flow asks the user what to do after a failure, the dialog clause probably covers that state already.

The next problem is the bundle names. ResourceWork collects the names from m_vBundleAsyncDataDic into opening, and then appends the whole list to every record in m_AsyncResourceDataList. Take loads of 'a.prefab' and 'b.prefab' while the bundles ui and common are opening. The present lines give "the load of 'a.prefab', opening bundle(s) ui, common" and "the load of 'b.prefab', opening bundle(s) ui, common". That reads like four opens, and it claims that each load needs both bundles, which the loop does not know.

The opposite happens when no resource load is in flight. The loop body is then never reached, so opening is filled and dropped. With a scene load running, the entry about the scene makes out non-empty, and the engine-wide count is only a fallback for an empty report. The reader sees the scene's name but learns nothing about the bundles being opened, although the function has their names in hand.

I could look for the bundles that each record really needs, through obData and obDataArray. That would tie a log sentence to the internals of the bundle sets, and it is more than this report has to know. It is enough to attach the names only if a single load can own them. With one load in flight and no active scene load, the text stays "the load of 'a.prefab', opening bundle(s) ui, common". In all other cases the opens become one entry of their own.

For the two loads above, the new entries are "the load of 'a.prefab'", "the load of 'b.prefab'" and "2 bundle open(s): ui, common". With only a scene load, the bundle entry comes first and "the scene load of '...'" follows. The decision needs to know whether a scene is loading, so I work out the scene loader's state before the loads are described. The entry for the scene keeps its place after the queued loads. The bundle entry also makes out non-empty, so the engine-wide fallback cannot count the same opens a second time.

The third group is null pointers. The loop over m_AsyncResourceDataList already skips them, but the callback count uses plain size() on two lists of the same pointer type. The loader declares Recycle with a reference to the shared pointer, so it probably clears a slot in place. A cleared slot has no callback left to deliver. Two live records and one null slot give "3 resource callback(s) not yet delivered" at present, and should give 2.

The queue has the same weakness in a different form. It adds pipe.size() for each pipe and looks only at pipe.begin(). If that record is null, the loop moves on to the next pipe, even when the same pipe holds a usable record behind it. If no other pipe helps, the text ends in "?". Walking the records, counting the non-null ones and keeping the first of them gives a count and a name that agree. The "?" then has no use, because a positive count implies that first is set.

PathOf repeats the pattern for an array request. A null front entry makes the whole request "(an empty request)", whatever follows it. For a null entry, then 'y' and 'z', the present result is "(an empty request)", and the new result is "'y' and 1 more". For 'x', null and 'y', the text changes from "'x' and 2 more" to "'x' and 1 more". Three real entries still read "'x' and 2 more", and an array without any non-null entry is still called empty.

The callback lists and the config array need the same count, so one small template in the anonymous namespace serves both. It uses std::count_if, and PathOf uses std::find_if, which makes <algorithm> necessary. I do not filter on the records' Valid flag. Its exact meaning during delivery would have to be checked first, whereas a null pointer clearly refers to no request. The report remains read-only, since every step only inspects the loader's containers.

Tests should pin down the combinations. One load with open bundles must keep its present text, while two loads must name the bundles once. A scene load, alone or beside a single resource load, must leave the opens in their own entry. Null slots should be placed at the front of a config array, at the front of a pipe and inside a callback list. For the update step, a manager with a running phase must show its percentage, and an idle one must let the sentence about the flow's exit through when nothing else is pending.

@@ -6,6 +6,7 @@
  */
 #include "app/boot_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -35,41 +36,65 @@
   return out;
 }
 
+// How many slots of a list of pointers hold something. A null slot stands for no work, so it must
+// not raise a count in the report.
+template <class List>
+size_t CountHeld(const List& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& p) { return p != nullptr; }));
+}
+
 // A single config wins over the array. For an array only the first path is shown and the rest are
-// counted, so three entries read "'x' and 2 more".
+// counted, so three entries read "'x' and 2 more". Null entries are neither shown nor counted; a
+// request that has no other entries is an empty one.
 std::string PathOf(const ResourceData& r) {
   if (r.config) return "'" + r.config->AssetPath + "'";
-  if (r.configArray.empty() || !r.configArray.front()) return "(an empty request)";
-  std::string out = "'" + r.configArray.front()->AssetPath + "'";
-  if (r.configArray.size() > 1) out += " and " + std::to_string(r.configArray.size() - 1) + " more";
+  const auto first =
+      std::find_if(r.configArray.begin(), r.configArray.end(), [](const auto& c) { return c != nullptr; });
+  if (first == r.configArray.end()) return "(an empty request)";
+  std::string out = "'" + (*first)->AssetPath + "'";
+  const size_t held = CountHeld(r.configArray);
+  if (held > 1) out += " and " + std::to_string(held - 1) + " more";
   return out;
 }
 
-// The bundle loader's unfinished work, most advanced first.
+// The bundle loader's unfinished work, most advanced first. The bundles being opened are named
+// once: with the load they belong to when only one load can need them, else as their own entry.
 std::vector<std::string> ResourceWork() {
   std::vector<std::string> out;
   auto* l = BundleResourceLoader::Instance();
   if (l) {
-    size_t waiting = l->m_LoadedResourceDataList.size() + l->m_InstantiateSceneAsyncResourceList.size();
+    size_t waiting = CountHeld(l->m_LoadedResourceDataList) + CountHeld(l->m_InstantiateSceneAsyncResourceList);
     if (waiting > 0) out.push_back(std::to_string(waiting) + " resource callback(s) not yet delivered");
     std::vector<std::string> opening;
     for (const auto& [name, rec] : l->m_vBundleAsyncDataDic) opening.push_back(name);
+    // Null unless a scene is being loaded. Such a load opens bundles too, so beside it the opens
+    // cannot be put down to a resource load.
+    const SceneLoader* scene = l->m_SceneLoader.get();
+    if (scene && scene->m_CurrLoadState == SceneLoader::LoadState::Idle) scene = nullptr;
+    std::vector<std::string> loads;
     for (const auto& rec : l->m_AsyncResourceDataList)
-      if (rec)
-        out.push_back("the load of " + PathOf(*rec) +
-                      (opening.empty() ? std::string() : ", opening bundle(s) " + Join(opening, ", ")));
+      if (rec) loads.push_back("the load of " + PathOf(*rec));
+    if (!opening.empty()) {
+      if (loads.size() == 1 && !scene)
+        loads.front() += ", opening bundle(s) " + Join(opening, ", ");
+      else
+        loads.push_back(std::to_string(opening.size()) + " bundle open(s): " + Join(opening, ", "));
+    }
+    for (auto& load : loads) out.push_back(std::move(load));
     size_t queued = 0;
     const ResourceData* first = nullptr;
-    // The count covers all pipes, but only one request is named: the first one of the first
-    // non-empty pipe. Its pointer may be null, hence the "?" below.
+    // The count covers all pipes, but only one request is named: the first one in pipe order.
+    // Null records are passed over, so first is set whenever the count is above zero.
     for (const auto& [p, pipe] : l->m_MultiPipeLoadResourceDic) {
-      queued += pipe.size();
-      if (!first && !pipe.empty()) first = pipe.begin()->second.get();
+      for (const auto& [index, rec] : pipe) {
+        if (!rec) continue;
+        ++queued;
+        if (!first) first = rec.get();
+      }
     }
     if (queued > 0)
-      out.push_back(std::to_string(queued) + " queued load(s), the first of " + (first ? PathOf(*first) : "?"));
-    if (const SceneLoader* s = l->m_SceneLoader.get(); s && s->m_CurrLoadState != SceneLoader::LoadState::Idle)
-      out.push_back("the scene load of '" + s->m_CurrSceneName + "'");
+      out.push_back(std::to_string(queued) + " queued load(s), the first of " + PathOf(*first));
+    if (scene) out.push_back("the scene load of '" + scene->m_CurrSceneName + "'");
   }
   // The engine-wide count of opens is a fallback, used only when the loader itself reported
   // nothing, so the same wait is not listed twice.
@@ -90,8 +115,10 @@
     parts.push_back("the end of the scripts' unpack (on the frame after it)");
   if (flow->updateConfirmManager && flow->updateConfirmManager->_confirmGamejj)
     parts.push_back("an answer in the update's confirmation dialog");
+  // A manager can exist without a running phase. Its progress then belongs to no pending work, and
+  // listing it would also hide the sentence for a flow that has nothing left to wait for.
   if (auto* logic = flow->_UpdateMain.get())
-    if (auto* m = logic->manager())
+    if (auto* m = logic->manager(); m && m->IsBusy())
       parts.push_back("the content update (" + std::to_string(static_cast<int>(m->progress * 100.0f)) + "% done)");
   for (auto& w : ResourceWork()) parts.push_back(std::move(w));
   if (parts.empty()) return "the update flow's exit (no dialog, download, resource load or bundle open is pending)";
